Stop names are matched to the feed's published readings character for character, so a feed that writes Ａ棟前 in translations.txt and A棟前 in stops.txt gives that stop no reading, although the reading dictionary treats both as the same written form. Two such spellings can also put two lines for one entry into the route's file. Names that differ only in character width should count as one name, for whole names and for the beginnings of longer ones. The first reading published for such a name should apply to each of its spellings, and an import should add it once, spelled as the feed published it.

The readings that a feed publishes are useful only if a route's stop names find them, and today that depends on exact spelling. readingPairsFor looks a stop's name up with constFind and, when that misses, scans the published names with startsWith. Both steps compare UTF-16 code units, so a full-width Ａ and an ASCII A are different characters to them. Japanese transit data mixes the two widths freely, and half-width katakana brings the same trouble.

The dictionary that receives the pairs takes a different view. ReadingDictionary documents that add and find normalise the written form, and kana::normalized is the helper for this: it brings half-width katakana and full-width Latin letters, digits and signs to their usual width. This file therefore separates names that its own output format treats as one. I want the matching here to follow the dictionary's idea of a name.

Take a feed that publishes Ａ棟前 with the reading エートウマエ, and a route whose stop is written A棟前. Under the present lines constFind misses, startsWith is false because the first characters differ, and the loop continues without a pair. With both sides folded, the stop's form is A棟前, the published form is also A棟前, and the pair is Ａ棟前 with エートウマエ. The same gap affects a stop called A棟前 2番のりば, which should take the reading of the shorter published name but cannot.

The opposite failure is a surplus pair. Suppose the feed publishes Ａ棟前 as エートウマエ and then A棟前 as エイトウマエ, and the route uses both spellings. The seen set holds raw strings, so readingPairsFor returns two pairs. With an empty existing file, writeReadingDictionaryFile checks each pair against the old entries alone, appends both lines and sets written to 2. Since add replaces an entry of the same form, the later line probably wins when the file is loaded, which is the reverse of the rule that the first reading given for a name counts.

The comment in the writer says that added must not repeat a written form and that readingPairsFor sees to that. This holds for identical strings only. I prefer to make the writer safe by itself, because it already has a dictionary object in hand. If each pair it appends is also added to that object, the next find notices a repeat using exactly the normalisation that the dictionary applies, and no second definition of sameness is needed there.

One simple way would be to store folded names as the keys of byName. I decide against it because byName is public and documented as running from stop_name to reading, so code that looks up a stop name as the feed writes it would start to miss. The matching benchmark also fills a StopReadings through readStopReadings, and it probably looks names up by the feed's spelling, which I would have to check before changing any key. Keeping the keys as published avoids the question, and the pairs keep the feed's spelling too.

The folding therefore goes into a small index that readingPairsFor builds from byName, mapping each form to a published spelling. An exact hit in byName still comes first, so a stop that is spelled as published takes the same entry as today. Only when that lookup misses does the loop ask the index for the longest published form that the stop's form starts with. The full length is tried first, so a name that differs in width alone is found before any shorter beginning.

For that lookup I try ever shorter beginnings of the stop's form against the hash and do not scan the published names. A stop name is a short string, so this takes at most as many lookups as it has characters, while the scan visits the whole of byName for each stop without an exact match. The price is one normalisation of each published name per call. That is acceptable for an import, and it keeps the index local to the function without putting state into StopReadings.

Two published spellings can share a form, and QHash has no stable order, so the index needs a rule for which spelling it keeps. It takes the one that sorts first as a QString. The present comment argues that hash order cannot matter because two different names of equal length cannot both start the same stop name. That argument stops being true once names are folded, so the comment has to go and the tie must be settled explicitly.

The tie rule picks a spelling but knows nothing of the order of the rows, which byName does not record. The rule about the first reading therefore has to be applied while the rows are read. readStopReadings will remember the first accepted reading of each form and store that reading under each spelling it meets. In the example above, byName then holds エートウマエ for both Ａ棟前 and A棟前, so the choice of spelling no longer affects the reading. Anyone who reads byName directly will see this difference for A棟前, and the task asks for it.

The seen set has to move to forms as well, otherwise the second spelling would still produce a pair. I keep its two insertions: the form of the stop's own name and the form of the published name that served it. With 岐阜駅 published, 岐阜駅 1番のりば still yields the pair for 岐阜駅, and 岐阜駅 3番のりば still adds nothing. For the route with both spellings of A棟前, the first stop yields one pair and the second is skipped, so written becomes 1 when the file starts empty.

Folding also changes how lengths and beginnings are measured. In half-width katakana a voiced sound such as ﾊﾞ takes two characters, and in the usual width it is the single character バ. A raw startsWith can therefore match a published name that ends between the two, while a comparison of forms does not, and the longest match is now the longest in the form that the dictionary uses. I consider that the right measure. An empty form finds nothing, because the search stops before length zero.

Corrections that someone made in the dictionary file are not at risk. find already normalises its argument, so a line for A棟前 in the file blocks a published Ａ棟前 today and will continue to do so. The number for kept is taken from the parsed dictionary before the loop adds anything to it, so it still counts the pairs of the existing file alone. The output is still built from the bytes of existing and not from the parsed entries.

Tests should pin down a stop whose width differs from the published name, in both directions, and the same for a longer stop name that only begins with it. A feed with two spellings and two readings should give both keys the first reading, and a route with both stops should give one pair and one appended line. Calling writeReadingDictionaryFile directly with two spellings in added should leave written at 1. A case with an exact match and one with 岐阜駅 and its numbered platforms should confirm that ordinary names give the pairs they give now.

@@ -5,6 +5,9 @@
  * them to what the file on disk holds. Nothing is written to disk here: the caller gets a path and
  * bytes. Where a function returns an optional string, a value is the error message and an empty
  * one means success.
+ *
+ * Names are compared in the form kana::normalized gives them, since the dictionary has one entry
+ * for Ａ棟前 and A棟前. What is kept and written is the feed's own spelling.
  */
 #include "tools/GtfsReadings.h"
 #include "tools/ToolText.h"
@@ -87,6 +90,8 @@
     bool stopNamesRead = false;
     int unusable = 0;
     int firstUnusable = 0;
+    // Normalised name -> the first reading given for any spelling of it.
+    QHash<QString, QString> readingOfForm;
     while (rows.next()) {
         if (rows.field(lang) != kReadingLanguage)
             continue;
@@ -120,9 +125,14 @@
                 firstUnusable = rows.line();
             continue;
         }
-        // The first reading given for a name counts.
-        if (!out.byName.contains(name))
-            out.byName.insert(name, *reading);
+        // The first reading given for a name counts, and it counts for each spelling of that
+        // name: the dictionary could not hold a second one beside it.
+        if (!out.byName.contains(name)) {
+            const QString form = kana::normalized(name);
+            if (!readingOfForm.contains(form))
+                readingOfForm.insert(form, *reading);
+            out.byName.insert(name, readingOfForm.value(form));
+        }
     }
     if (rows.error())
         return located(feed, kTranslations, *rows.error());
@@ -135,36 +145,69 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The published names by their normalised form, so that a stop's name finds them whatever width
+// either of the two is written in.
+class PublishedNames
+{
+public:
+    explicit PublishedNames(const QHash<QString, QString>& byName)
+    {
+        for (auto it = byName.constBegin(); it != byName.constEnd(); ++it) {
+            const QString form = kana::normalized(it.key());
+            // Of several spellings the one that sorts first stands for the form, so the hash's
+            // order does not affect which one is written.
+            const auto known = m_spellings.constFind(form);
+            if (known == m_spellings.constEnd() || it.key() < *known)
+                m_spellings.insert(form, it.key());
+        }
+    }
+
+    // The longest published form that form starts with, which may be the whole of it; empty when
+    // there is none.
+    QString longestStartOf(const QString& form) const
+    {
+        for (qsizetype length = form.size(); length > 0; --length) {
+            const QString start = form.left(length);
+            if (m_spellings.contains(start))
+                return start;
+        }
+        return QString();
+    }
+
+    // The published name behind a form that longestStartOf found.
+    QString spelling(const QString& form) const { return m_spellings.value(form); }
+
+private:
+    QHash<QString, QString> m_spellings;
+};
+
+} // namespace
+
 std::vector<ReadingPair> readingPairsFor(const StopReadings& readings, const QStringList& stopNames)
 {
+    const PublishedNames published(readings.byName);
     std::vector<ReadingPair> pairs;
-    QSet<QString> seen;
+    QSet<QString> seen; // normalised forms
     for (const QString& name : stopNames) {
-        if (seen.contains(name))
-            continue;
-        QString written = name;
-        // An exact match wins; the scan over all published names runs for the other stops only.
-        // Two different names of equal length cannot both start the same stop name, so the hash's
-        // order does not affect which one is found.
+        const QString form = kana::normalized(name);
+        if (seen.contains(form))
+            continue;
+        QString writtenForm = form;
+        // The name exactly as published wins; the other stops go by the normalised form.
         auto it = readings.byName.constFind(name);
         if (it == readings.byName.constEnd()) {
-            // The longest published name the stop's name starts with.
-            for (auto k = readings.byName.constBegin(); k != readings.byName.constEnd(); ++k) {
-                if (name.startsWith(k.key()) &&
-                    (it == readings.byName.constEnd() || k.key().size() > it.key().size()))
-                    it = k;
-            }
-            if (it == readings.byName.constEnd())
-                continue;
-            written = it.key();
+            writtenForm = published.longestStartOf(form);
             // With 岐阜駅 published, 岐阜駅 1番のりば adds the pair for 岐阜駅, and 岐阜駅 3番のりば then finds it in
             // seen and adds nothing.
-            if (seen.contains(written))
+            if (writtenForm.isEmpty() || seen.contains(writtenForm))
                 continue;
-        }
-        seen.insert(name);
-        seen.insert(written);
-        pairs.push_back({written, *it});
+            it = readings.byName.constFind(published.spelling(writtenForm));
+        }
+        seen.insert(form);
+        seen.insert(writtenForm);
+        pairs.push_back({it.key(), *it});
     }
     return pairs;
 }
@@ -190,9 +233,9 @@
                                       int& written)
 {
     // Parsed to count the pairs and to look up written forms; the output copies the bytes of
-    // existing, not these entries.
-    const ReadingDictionary old = ReadingDictionary::parse(existing, QString());
-    kept = static_cast<int>(old.size());
+    // existing, not these entries. The pairs appended below join it as they are written.
+    ReadingDictionary known = ReadingDictionary::parse(existing, QString());
+    kept = static_cast<int>(known.size());
     written = 0;
     QByteArray out = "\xEF\xBB\xBF";
     if (!existing.isEmpty()) {
@@ -207,11 +250,12 @@
             out += "\r\n";
     }
     for (const ReadingPair& p : added) {
-        // Only the old pairs are checked, so added must not repeat a written form; readingPairsFor
-        // sees to that.
-        if (old.find(p.written))
+        // Finds the file's own pairs and those appended before this one, in any spelling the
+        // dictionary takes for the same written form.
+        if (known.find(p.written))
             continue;
         out += (csvField(p.written) + u',' + csvField(p.reading)).toUtf8() + "\r\n";
+        known.add({p.written, p.reading, QString(), 0});
         ++written;
     }
     return out;
